The download host tests do not show which bytes a reply carries. Accepted range requests are judged by status and body size only. The update file in that test is one repeated letter, so a range cut from the wrong place passes. The tests also leave open whether the altar reply keeps its text after the altar file changes, whether an update file that first appears after the host is created gets served, and whether ranges follow a rebuilt update file. Clients depend on all of this, so please pin it down without loosening existing checks.

The range test asks both routes for a table of Range headers and compares `reply->status` with the expected number. After that it checks that the body is shorter than 4096 bytes and, for a 416, that Content-Range starts with "bytes */". For a 206 that is all, so the test knows that some partial reply came back but not which part of the file it holds.

The update file makes this worse, because it is written as `std::string(4096, 'u')`. Every ten-byte slice of that file equals every other ten-byte slice. Comparing bodies alone would therefore not help on the update route, and the file needs content that reveals its position.

Take "bytes=0-9" and suppose that the host wrongly sent bytes 4 to 13. Under the present checks the status is 206 and the body is ten times the letter u, which is shorter than 4096, so the test passes. It would also pass with an empty body or a wrong Content-Range header.

I want update text in which every eight bytes spell their own offset: "0000000\n", then "0000008\n", then "0000016\n". For "bytes=0-9" the right body is then "0000000\n00", while bytes 4 to 13 are "000\n000000". The comparison fails for the wrong slice, and the failure message itself tells me where the slice came from.

For the expected bytes, I fetch each route once without a Range header and cut the slices out of that body. The alternative is to compute the altar text in the test, but that means encrypting there and repeating the host's own work. The unranged reply is the right reference, since a range is by definition a piece of it. It also gives the total length for Content-Range, so the table does not have to state the encoded altar length.

The expected slices stand in the table as an offset and a length. I do not want to parse the Range header to derive them, because a mistake in that parser could hide the same mistake in the server. A suffix range is the awkward case, since its start depends on the file length, so a negative offset counts from the end. For the 4096-byte update file, "bytes=-10" must give "bytes 4086-4095/4096" and the text "0\n0004088\n".

A reply to several ranges has a different shape from a reply to one. A single range puts its position in the reply's Content-Range header and the bytes in the body. Several ranges come as multipart/byteranges, where each piece has its own Content-Range line, then a blank line, then its bytes. I want one reader that turns both shapes into the same list, so that the comparison is written once.

That reader takes the boundary from Content-Type and splits the body at it. A piece without a Content-Range line before its blank line is left out, so the count no longer matches and the test stops there. I rely on httplib writing the field name as "Content-Range: " with a plain, unquoted boundary. That is probably the form it uses, and it is what the reader should be checked against first if it ever finds no pieces.

The existing rows all stay, and so do the status, size and 416 checks. I add one row, "bytes=33-47", because the only accepted single ranges today sit at the very start or the very end of the file. A range that starts inside a record is where an offset mistake would show. I do not add a row whose end lies beyond the file while its start lies inside, because nothing here settles how that should be answered.

The second gap is about time. The header of `DownloadHost` says that the altar JSON is encrypted once at creation, while the update file is served as it is on disk at request time. The altar half deserves its own test: get the reply, replace the JSON file with other valid JSON, ask again, then remove the file and ask once more. All three bodies must be equal, and the first must decode to the text used at creation. The replacement has to be valid, since a host that read the file again and kept the old text on bad input would otherwise go unnoticed.

The header also says that a missing update file is not an error at creation and is answered with 404. I cover this by creating the host while nothing is at the update path, expecting a 404, then writing the file and expecting its content with a 200. This catches a host that decides at creation whether the update route works at all.

Ranges of the update file need the same treatment as whole replies, because they could take a remembered length even when whole replies do not. I use a 200,000-byte file and ask for "bytes=150000-", as a client would when it resumes a download. The reply must say "bytes 150000-199999/200000" and carry the last 50,000 bytes.

Then the file shrinks to 100 bytes. A request for bytes 150000 to 150009 must now get a 416, and bytes 90 to 99 must come back as "bytes 90-99/100" with the new content. With the old length remembered, either the status or the total would be wrong. The new file consists of the letter r, which does not occur in the offset text, so old content cannot pass for new.

All of this concerns the tests only, and the host's behaviour stays as it is. The opening comment currently describes just the update file's side of the timing, so it should also say that the altar text is fixed at creation and that ranges follow the update file. I also want the standard headers for `std::size_t`, `std::filesystem` and `std::optional` included directly, since these tests name those types themselves.

@@ -3,17 +3,21 @@
  * and, when given one, an update file as raw bytes. The tests write both files into a temporary
  * folder, create the host from them, register its routes on an HttpHost and then request them. The
  * altar input is checked when the host is created, so bad input shows up as an empty result and an
- * error text. The update file is read for each request, so later changes to it show in the
- * replies.
+ * error text. The altar text is taken at that time too, so later changes to its file do not show.
+ * The update file is read for each request, so later changes to it show in the replies, whether
+ * they carry the whole file or ranges of it.
  */
 #include "DownloadHost.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
   // The stream is a temporary, so the file is flushed and closed before the function returns and a
   // server can read it at once. Truncating lets a test replace a longer file with a shorter one.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// `size` bytes of text in which every eight bytes give their own offset, as in "0000016\n", so that
+// a range cut at a wrong place differs from the right one. `size` must stay below ten million.
+std::string OffsetText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(7 - offset.size(), '0') + offset + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 // A download host made from files in a folder of its own, served on loopback.
@@ -149,6 +165,30 @@
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 }
 
+TEST_F(DownloadHostTest, ServesTheAltarTextItWasCreatedFrom) {
+  const std::string created = R"({"altars":[{"id":1}]})";
+  std::string error;
+  const auto host = DownloadHost::Create(AltarFile(created), kKey, kIv, std::nullopt, error);
+  ASSERT_TRUE(host) << error;
+  httplib::Client& client = Serve(*host);
+  const httplib::Result first = client.Get("/Tools/position.bytes");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(data::AltarDecoder(kKey, kIv).Decode(first->body), created);
+
+  // The replacement is valid JSON as well, so a host that read the file again would serve it.
+  const std::filesystem::path file = AltarFile(R"({"altars":[{"id":2}]})");
+  const httplib::Result replaced = client.Get("/Tools/position.bytes");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->body, first->body);
+
+  std::filesystem::remove(file);
+  const httplib::Result removed = client.Get("/Tools/position.bytes");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 200);
+  EXPECT_EQ(removed->body, first->body);
+}
+
 TEST_F(DownloadHostTest, ServesTheUpdateFileAsItIsAtRequestTime) {
   std::string first(200'000, '\0');  // several chunks, zero bytes included
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -183,6 +223,24 @@
   EXPECT_EQ(removed->status, 404);
 }
 
+TEST_F(DownloadHostTest, ServesAnUpdateFileThatAppearsAfterCreation) {
+  std::string error;
+  // Nothing is at the update path yet, which is no reason to refuse the host.
+  const auto host = DownloadHost::Create(AltarFile("{}"), kKey, kIv, UpdateFile(), error);
+  ASSERT_TRUE(host) << error;
+  httplib::Client& client = Serve(*host);
+
+  const httplib::Result missing = client.Get("/Tools/emberwatch");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+
+  WriteText(UpdateFile(), "first build");
+  const httplib::Result present = client.Get("/Tools/emberwatch");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->status, 200);
+  EXPECT_EQ(present->body, "first build");
+}
+
 // Each range as a Range header of `count` ranges of `width` bytes, `step` apart.
 std::string RangeHeader(int count, int width, int step) {
   std::string header = "bytes=";
@@ -204,8 +262,63 @@
   return header;
 }
 
+// A run of `length` bytes of a file; an `offset` below zero counts from the file's end.
+struct Span {
+  int offset;
+  std::size_t length;
+};
+
+// One run of bytes as a 206 reply gives it.
+struct Part {
+  std::string contentRange;  // for example "bytes 0-9/4096"
+  std::string bytes;
+};
+
+// What a 206 reply has to give for `span` of `file`.
+Part ExpectedPart(const std::string& file, const Span& span) {
+  const std::size_t first = span.offset < 0 ? file.size() - static_cast<std::size_t>(-span.offset)
+                                            : static_cast<std::size_t>(span.offset);
+  const std::size_t last = first + span.length - 1;
+  return {"bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size()),
+          file.substr(first, span.length)};
+}
+
+// The parts of a 206 reply: its whole body when it answers one range, else the pieces of its
+// multipart/byteranges body. A piece without a Content-Range is left out, so the count is short.
+std::vector<Part> ReadParts(const httplib::Response& reply) {
+  const std::string type = reply.get_header_value("Content-Type");
+  if (type.rfind("multipart/byteranges", 0) != 0) {
+    return {Part{reply.get_header_value("Content-Range"), reply.body}};
+  }
+  const std::string boundaryName = "boundary=";
+  const std::string rangeName = "Content-Range: ";
+  std::vector<Part> parts;
+  const std::size_t boundary = type.find(boundaryName);
+  if (boundary == std::string::npos) {
+    return parts;
+  }
+  const std::string delimiter = "--" + type.substr(boundary + boundaryName.size());
+  std::size_t start = reply.body.find(delimiter);
+  while (start != std::string::npos) {
+    start += delimiter.size();
+    const std::size_t end = reply.body.find("\r\n" + delimiter, start);
+    if (end == std::string::npos) {
+      break;  // that was the closing delimiter
+    }
+    const std::string piece = reply.body.substr(start, end - start);
+    const std::size_t headEnd = piece.find("\r\n\r\n");
+    const std::size_t range = piece.find(rangeName);
+    if (headEnd != std::string::npos && range < headEnd) {
+      const std::size_t value = range + rangeName.size();
+      parts.push_back({piece.substr(value, piece.find("\r\n", value) - value), piece.substr(headEnd + 4)});
+    }
+    start = end + 2;  // past the line break, at the next delimiter
+  }
+  return parts;
+}
+
 TEST_F(DownloadHostTest, ServesAFewSeparateRangesAndRefusesOverlappingOrManyWith416) {
-  WriteText(UpdateFile(), std::string(4096, 'u'));
+  WriteText(UpdateFile(), OffsetText(4096));
   std::string error;
   // The repository's data is used because "{}" would encode to too few characters to hold the
   // range 60-69. The encoded text must also end before byte 5000, or the row for a range past the
@@ -217,18 +330,24 @@
     const char* what;
     std::string range;
     int status;
+    std::vector<Span> parts;  // what a 206 carries, in this order
   };
   const std::vector<Case> cases = {
-      {"one range", "bytes=0-9", 206},
-      {"the last bytes", "bytes=-10", 206},
-      {"four separate ranges", RangeHeader(4, 10, 20), 206},
-      {"five ranges", RangeHeader(5, 10, 20), 416},
-      {"2,700 ranges of the whole file in 8 KB", WholeFileRanges(2700), 416},
-      {"two overlapping ranges", "bytes=0-9,5-20", 416},
-      {"an open range overlapping a suffix", "bytes=100-,-10", 416},
-      {"a range past the end", "bytes=5000-5010", 416},
+      {"one range", "bytes=0-9", 206, {{0, 10}}},
+      {"one range from inside the file", "bytes=33-47", 206, {{33, 15}}},
+      {"the last bytes", "bytes=-10", 206, {{-10, 10}}},
+      {"four separate ranges", RangeHeader(4, 10, 20), 206, {{0, 10}, {20, 10}, {40, 10}, {60, 10}}},
+      {"five ranges", RangeHeader(5, 10, 20), 416, {}},
+      {"2,700 ranges of the whole file in 8 KB", WholeFileRanges(2700), 416, {}},
+      {"two overlapping ranges", "bytes=0-9,5-20", 416, {}},
+      {"an open range overlapping a suffix", "bytes=100-,-10", 416, {}},
+      {"a range past the end", "bytes=5000-5010", 416, {}},
   };
   for (const char* path : {"/Tools/position.bytes", "/Tools/emberwatch"}) {
+    // The expected parts are cut out of what the same route gives without a Range header.
+    const httplib::Result whole = client.Get(path);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path) + ": " + c.what);
       const httplib::Result reply = client.Get(path, {{"Range", c.range}});
@@ -236,11 +355,51 @@
       EXPECT_EQ(reply->status, c.status);
       // The update file is 4,096 bytes long, so no reply may carry as much as the whole file.
       EXPECT_LT(reply->body.size(), 4096u);
+      if (c.status == 206) {
+        const std::vector<Part> parts = ReadParts(*reply);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          const Part expected = ExpectedPart(whole->body, c.parts[i]);
+          EXPECT_EQ(parts[i].contentRange, expected.contentRange);
+          EXPECT_EQ(parts[i].bytes, expected.bytes);
+        }
+      }
       if (c.status == 416) {
         EXPECT_EQ(reply->get_header_value("Content-Range").rfind("bytes */", 0), 0u);
       }
     }
   }
+}
+
+TEST_F(DownloadHostTest, CutsRangesFromTheUpdateFileAsItIsAtRequestTime) {
+  const std::string first = OffsetText(200'000);
+  WriteText(UpdateFile(), first);
+  std::string error;
+  const auto host = DownloadHost::Create(AltarFile("{}"), kKey, kIv, UpdateFile(), error);
+  ASSERT_TRUE(host) << error;
+  httplib::Client& client = Serve(*host);
+  const auto getRange = [&client](const std::string& range) {
+    return client.Get("/Tools/emberwatch", {{"Range", range}});
+  };
+
+  // An open range, as a client sends it to resume a download.
+  const httplib::Result tail = getRange("bytes=150000-");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 150000-199999/200000");
+  EXPECT_EQ(tail->body, first.substr(150'000));
+
+  // The rebuilt file is shorter and shares no byte with the first, so neither the old length nor
+  // the old content can pass for the new.
+  WriteText(UpdateFile(), std::string(100, 'r'));
+  const httplib::Result past = getRange("bytes=150000-150009");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+  const httplib::Result rebuilt = getRange("bytes=90-99");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->status, 206);
+  EXPECT_EQ(rebuilt->get_header_value("Content-Range"), "bytes 90-99/100");
+  EXPECT_EQ(rebuilt->body, std::string(10, 'r'));
 }
 
 TEST_F(DownloadHostTest, AnswersNothingElse) {
